When a script adapter is called from a program with several threads, the child sets up the request with `setenv` and `unsetenv` between fork and exec. If another thread is inside one of these functions at the moment of the fork, the child can wait forever for a lock that nobody in it will release. The script then does not start, and the caller is left waiting for the answer. Set, get, list and call requests should start their script without depending on that lock. The variables that scripts receive, the failure message and the exit status must stay as they are.

Each request is served in a child, and `serve` has to turn the request into environment variables before it starts the script. At present it does this through `put`, which calls `unsetenv` for the name and then `setenv` when there is a text. `start` then uses `execl`, which hands the script whatever `environ` holds by then. So the process-wide environment is the work area for the request, although only the script is meant to see the result.

That is fine in a program with one thread. In a program with several, the child of a fork has only the thread that forked, but it has a copy of all memory, locks included. glibc guards `setenv` and `unsetenv` with an internal lock, and as far as I know many of its releases do not reset that lock in the child. If another thread is inside `setenv` when the fork happens, the child gets the lock in its held state, and the first `unsetenv("pipeid")` blocks for good. The caller is then probably stuck as well, because it waits for an answer on a descriptor that the blocked child keeps open.

The window is small, but it is entered many times. Take a set request with an object, a path and a value. It puts `pipeid`, `adp`, `interface`, `config` and `value`, which makes five `unsetenv` calls and five `setenv` calls. A call with the parameters `red,green,blue` puts the first three of these, then `paramter_count` and `paramter0` to `paramter2`, which is seven variables and fourteen calls. Only the first of them matters for the hang, since a lock that is held at the fork stays held.

The remedy is to stop changing `environ` in the child. I build a separate array of entries, which begins with the pointers from `environ`, and pass it to the script with `execle`. Reading `environ` directly takes no lock, and after the fork no other thread exists in the child that could change it. `execle` has the same path rules as `execl`: it neither searches `PATH` nor tries a shell when the file has no recognised format. The script is therefore found and started as before, with its own path as the only argument.

I also consider building the array in the parent, before the fork. The child would then have even less to do, but `pipeid` cannot be settled there, because `inheritable_descriptor` picks the number by looking at the child's own descriptors and moves the answer descriptor to it. The parent would also need a new failure path for lost memory, with its own decision about errno and logging. In the child, `give_up` already covers that case, so callers see the same result as today.

The new code still allocates memory in the child, and I want to be clear about why that is acceptable. `setenv` allocates there today, so this is no new demand. glibc also takes care of its allocator around a fork, so that `malloc` keeps working in the child, and the environment lock is what lacks this care. A fixed array on the stack would avoid allocation, but it would need a limit on the number of inherited variables, and there is no sensible value for one.

The array lives in a small class, `ScriptEnvironment`. `inherit` counts the entries of `environ`, tolerates a null `environ`, and copies the pointers only. The strings themselves are never written to, so sharing them is safe. `put` removes the name, and when there is a text it appends a fresh `name=text` entry. Each entry is allocated to its exact size, the name plus the text plus two bytes for the `=` and the terminator, so `BoundedText` has no reason to cut it.

One detail of the present `put` must survive. Its comment says that an environment may hold a name twice, that `setenv` changes the first entry, and that a shell takes the last. That is why it calls `unsetenv` first. `remove` keeps this property by dropping every entry of the name. It compares the name and then requires a `=` right behind it, so `paramter1` does not match `paramter10=...`, and `adp` does not match `adp_dir=/x`.

Suppose the child's `environ` holds `PATH=/bin`, `adp=old`, `HOME=/` and `adp=older`, and a get request for the object `net/wan` has no path. If descriptor 3 is free, the present lines end with `PATH=/bin`, `HOME=/`, `pipeid=3`, `adp=net/wan` and `interface=:`, and any `config` is gone. The new lines give the same five entries in the same order, since both remove first and append at the end. If another thread holds the environment lock at the fork, the present lines can stop before `pipeid` is set, while the new ones still reach `execle`.

The rule about null texts carries over too. `config` and `value` are put even when they are null, which takes an inherited variable away, and an absent value goes on meaning a deletion. `adp` is put only when there is an object, so a list request still leaves an inherited `adp` alone. An empty parameter still becomes an empty variable, because the call request passes `""` for it, and that counts as a text.

For growth, `make_room` takes the number of variables and keeps one further place for the closing null pointer. When the array is too small, it asks for 32 places more than the number of variables. With 40 inherited variables that is 72 places, enough for 71 variables and the null. The example call adds seven, so one `realloc` serves it. A longer list simply grows the array again, so nothing depends on an assumed upper bound for the parameter count.

Failures keep their present form. When memory runs out, `inherit` or `put` returns false and the request goes to `give_up`, which logs the existing message and ends the child with status 127. The allocator sets errno to `ENOMEM`, which is also what `setenv` reports for lost memory. Starting the script with a part missing remains out of the question, because a set without its `value` would be a deletion. The comment that says so moves along with the check.

I do not free the array or its entries. The child either becomes the script, which replaces its memory, or leaves through `_exit`. A destructor would suggest an ownership that never comes into play, since `serve` does not return. Copying the class is ruled out, because two copies would share one array and could disagree about its length. The one limit I accept is that the child copies `environ` as the fork caught it, so a change by another thread counts only as far as it had got by then.

The existing checks on what scripts receive should hold unchanged, and the inherited `adp` in a list and the duplicate name are the most useful of them here. A test for the hang itself depends on timing if it only runs a thread that calls `setenv` in a loop beside many requests. A firmer one would replace `setenv` and `unsetenv` in the test program with versions that end the process when called in a child, and then run a set, a get, a list and a call. It is also worth running a call with twenty parameters, so that the array is exercised with the longest list that parameter analysis produces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "adp/child_call.h"
 #include "base/bounded_text.h"
@@ -51,34 +52,104 @@
   return fd;
 }
 
+// The environment that a script starts with: the variables of this process, changed for one
+// request. It stands apart from `environ`, because setenv and unsetenv take a lock in some C
+// libraries: held by another thread at the moment of the fork, it is never released in the child.
+// Nothing is freed, for the child becomes the script or ends.
+class ScriptEnvironment {
+ public:
+  ScriptEnvironment() = default;
+  ScriptEnvironment(const ScriptEnvironment&) = delete;
+  ScriptEnvironment& operator=(const ScriptEnvironment&) = delete;
+
+  // Begins with the variables of this process. False: memory ran out.
+  bool inherit() {
+    size_t inherited = 0;
+    while (environ && environ[inherited]) ++inherited;
+    if (!make_room(inherited)) return false;
+    for (size_t index = 0; index < inherited; ++index) entries_[index] = environ[index];
+    end_at(inherited);
+    return true;
+  }
+
+  // A variable with the text, or none at all when there is no text. False: memory ran out.
+  bool put(const char* name, const char* text) {
+    remove(name);
+    if (!text) return true;
+    const size_t size = strlen(name) + strlen(text) + 2;  // with "=" and the terminator
+    char* entry = static_cast<char*>(malloc(size));
+    if (!entry || !make_room(count_ + 1)) return false;
+    BoundedText(entry, size).add(name).add('=').add(text);
+    entries_[count_] = entry;
+    end_at(count_ + 1);
+    return true;
+  }
+
+  // Ended by a null pointer, as exec wants it.
+  char* const* entries() const { return entries_; }
+
+ private:
+  static constexpr size_t kSpare = 32;
+
+  // An environment may hold a name twice, and a shell takes the last one: all of them go.
+  void remove(const char* name) {
+    const size_t length = strlen(name);
+    size_t kept = 0;
+    for (size_t index = 0; index < count_; ++index) {
+      char* entry = entries_[index];
+      if (strncmp(entry, name, length) == 0 && entry[length] == '=') continue;
+      entries_[kept++] = entry;
+    }
+    end_at(kept);
+  }
+
+  // Room for `count` variables and the null pointer behind them.
+  bool make_room(size_t count) {
+    if (count < capacity_) return true;
+    const size_t capacity = count + kSpare;
+    void* grown = realloc(entries_, capacity * sizeof(char*));
+    if (!grown) return false;
+    entries_ = static_cast<char**>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  void end_at(size_t count) {
+    count_ = count;
+    entries_[count] = nullptr;
+  }
+
+  char** entries_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
 // What every script is told, and its start.
 struct ScriptRequest {
   const char* script;
   const char* object;  // null: the variable is not touched
   const char* interface;
 
-  void put_request(int answer_fd) const {
-    put_number("pipeid", inheritable_descriptor(answer_fd));
-    if (object) put("adp", object);
-    put("interface", interface);
-  }
-
-  // A variable with the text, or none at all when there is no text.
-  void put(const char* name, const char* text) const {
-    // An environment may hold a name twice: setenv changes the first one, a shell takes the last.
-    unsetenv(name);
-    if (text && setenv(name, text, 1) != 0)
+  void put_request(ScriptEnvironment& variables, int answer_fd) const {
+    if (!variables.inherit()) give_up();
+    put_number(variables, "pipeid", inheritable_descriptor(answer_fd));
+    if (object) put(variables, "adp", object);
+    put(variables, "interface", interface);
+  }
+
+  void put(ScriptEnvironment& variables, const char* name, const char* text) const {
+    if (!variables.put(name, text))
       give_up();  // with a part missing, the request would be another one
   }
 
-  void put_number(const char* name, int number) const {
+  void put_number(ScriptEnvironment& variables, const char* name, int number) const {
     FixedText<16> text;
     text.format("%d", number);
-    put(name, text.text());
-  }
-
-  [[noreturn]] void start() const {
-    execl(script, script, static_cast<char*>(nullptr));
+    put(variables, name, text.text());
+  }
+
+  [[noreturn]] void start(const ScriptEnvironment& variables) const {
+    execle(script, script, static_cast<char*>(nullptr), variables.entries());
     give_up();
   }
 
@@ -93,10 +164,11 @@
   const char* value;
 
   [[noreturn]] void serve(int answer_fd) const {
-    put_request(answer_fd);
-    put("config", path);
-    put("value", value);
-    start();
+    ScriptEnvironment variables;
+    put_request(variables, answer_fd);
+    put(variables, "config", path);
+    put(variables, "value", value);
+    start(variables);
   }
 };
 
@@ -104,16 +176,18 @@
   const char* path;
 
   [[noreturn]] void serve(int answer_fd) const {
-    put_request(answer_fd);
-    put("config", path);
-    start();
+    ScriptEnvironment variables;
+    put_request(variables, answer_fd);
+    put(variables, "config", path);
+    start(variables);
   }
 };
 
 struct ListRequest : ScriptRequest {
   [[noreturn]] void serve(int answer_fd) const {
-    put_request(answer_fd);
-    start();
+    ScriptEnvironment variables;
+    put_request(variables, answer_fd);
+    start(variables);
   }
 };
 
@@ -121,18 +195,19 @@
   param_t* parameters;
 
   [[noreturn]] void serve(int answer_fd) const {
-    put_request(answer_fd);
+    ScriptEnvironment variables;
+    put_request(variables, answer_fd);
     const int count = parameters ? ParamCount(parameters) : -1;
-    put_number("paramter_count", count);
+    put_number(variables, "paramter_count", count);
     // Index 0 names no parameter and the last one is left out: the published contract that scripts
     // rely on.
     for (int index = 0; index < count; ++index) {
       FixedText<32> name;
       name.format("paramter%d", index);
       const char* text = index > 0 ? ParamGetS(parameters, index) : nullptr;
-      put(name.text(), text ? text : "");
+      put(variables, name.text(), text ? text : "");
     }
-    start();
+    start(variables);
   }
 };
 
